The password mask tests check the returned key and the edited hidden text separately. They do not check that a control which obeys the key still shows the mask of that hidden text, although the control holds only the mask and both have to stay in step. Please make every typed-character case confirm this agreement. Add cases for a typed space, a typed tab and text that already contains a tab. Also cover one run of edits on the same field: typing, Backspace, an ignored key, a replaced selection and the Delete key.

The loop over the typed-character cases makes two comparisons per case: the `MaskedKey` returned by `typeIntoMasked` against `c.key`, and the edited text against `c.after`. Both expectations are written by hand in the same row, and nothing in the loop relates one to the other. The key is only useful because the control acts on it. According to the header, the control holds only the mask, and the runtime keeps the real text the same length, so that a position means the same character in either. That promise is what I want the loop to test.

The weakness is easiest to see in a row whose two expectations are wrong together. If someone changed a row and the implementation so that a key removed a hidden character but was reported as `kSwallow`, both comparisons would pass while the control kept one asterisk too many. The missing piece is something that receives the key and can be compared with `maskOf(hidden)` afterwards.

I could add an expected mask string to each row, but that only adds a third value written by hand and still does not say what the key does to the control. A small stand-in for the control is better. It holds the shown text and a selection, and its behaviour comes from the comments on `MaskedKey`: `kSwallow` does nothing, `kPassMask` puts `kMaskCharacter` over the selection, and `kPassBackspace` removes the selection or else the character before the caret. It never sees the hidden text, so agreement with `maskOf` cannot come about by copying.

The stand-in has to treat odd selections sensibly. The clamped row passes {1, 9} over "ab", and calling `replace` with an unchecked range would hide the intent, so both ends are limited to the length of the shown text. In that row the shown "**" loses its second asterisk and gains a new one. It ends as "**", which is also the mask of "az". Backspace with the caret at 0 must not decrement the start, because it is a `size_t` and would wrap around.

With hidden text made only of letters, every mask is a row of asterisks, so the comparison proves equal length and nothing about position. Control characters inside the text fix that, because `maskOf` leaves them as they are. With "a\tb" and the caret at 2, Backspace gives the hidden text "ab" and the key `kPassBackspace`. The stand-in starts from "*\t*", removes the tab and shows "**", which is the mask of "ab". If the control removed a neighbouring character instead, a tab would remain and the comparison would fail. The present rows around the end of the table contain no tab, so they cannot detect such a shift.

Two of the new rows concern what is typed. A space is 32, just above the limit of 31 in the header, so it must arrive as a mask character. A typed tab is a control character other than Backspace, and the header says such a character is swallowed. This matters for agreement: if a tab typed at position 1 of "ab" were stored and answered with `kPassMask`, the control would show "***" while `maskOf` would give "*\t*". The present rows pin the swallowing of control characters only with the value 22, typed over a selection.

Single rows always start from a fresh mask, so they cannot show an error that builds up, or one that depends on where the control leaves its caret. I therefore also want one run on a single field, where each step takes the selection that the stand-in holds. It types "abd", goes back to 2 and types 'c', which gives "abcd". Backspace then returns it to "abd", and the value 22 leaves it alone. The shown text is compared with `maskOf(hidden)` after every key.

The same run covers the two operations that return no key. Replacing {1, 3} of "abd" with "x\ty" gives "ax\ty", and the control receives the mask of the inserted text, so it shows "**\t*". The Delete key with the caret at 2 then removes the tab from both, leaving "axy" and "***". A final '!' typed at that caret gives "ax!y", which confirms that the caret still refers to the same character. For these operations the stand-in needs its own forward delete, which does nothing at the end of the text.

The existing comparisons of key and hidden text stay in the loop with the same expected values, and the key is merely kept in a variable so that it can be passed on. The stand-in uses `std::min` and `std::wstring_view`, so the test should include `<algorithm>` and `<string_view>` itself. It belongs in an unnamed namespace, since it is only a test helper. The new expectations follow from the header's comments, so I expect the current implementation to meet them.

@@ -2,12 +2,48 @@
 // control shows, and the reading of a rich field's selection format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/controls/PasswordMask.h"
 #include "ui/controls/RichTextFormat.h"
 
 using namespace runtime;
+
+namespace {
+
+// Stands in for the system control: it holds only the mask, moves its own caret and never sees
+// the hidden text.
+struct FakeControl {
+    std::wstring shown;
+    TextRange selection;
+
+    // Puts the text over the selection and leaves the caret after it.
+    void replaceSelection(std::wstring_view with) {
+        const size_t start = std::min(selection.start, shown.size());
+        const size_t end = std::min(selection.end, shown.size());
+        shown.replace(start, end - start, with);
+        selection = {start + with.size(), start + with.size()};
+    }
+
+    void receive(MaskedKey key) {
+        if (key == MaskedKey::kSwallow) return;
+        if (key == MaskedKey::kPassMask) {
+            replaceSelection(std::wstring(1, kMaskCharacter));
+            return;
+        }
+        if (selection.empty() && selection.start > 0) --selection.start;
+        replaceSelection(L"");
+    }
+
+    void deleteForward() {
+        if (selection.empty() && selection.end < shown.size()) ++selection.end;
+        replaceSelection(L"");
+    }
+};
+
+}  // namespace
 
 // Characters above 31 each become one asterisk per UTF-16 unit, while tab, CR and LF are copied
 // unchanged, so the mask keeps the text's length.
@@ -43,11 +79,20 @@
         {"control characters change nothing", L"abc", {0, 3}, 22, L"abc", MaskedKey::kSwallow},
         {"a lone surrogate changes nothing", L"abc", {3, 3}, 0xD83D, L"abc", MaskedKey::kSwallow},
         {"a selection past the end is clamped", L"ab", {1, 9}, L'z', L"az", MaskedKey::kPassMask},
+        {"a space is masked like a letter", L"ab", {1, 1}, L' ', L"a b", MaskedKey::kPassMask},
+        {"a typed tab is swallowed", L"ab", {1, 1}, L'\t', L"ab", MaskedKey::kSwallow},
+        {"insert before a tab", L"a\tb", {1, 1}, L'X', L"aX\tb", MaskedKey::kPassMask},
+        {"backspace removes a tab", L"a\tb", {2, 2}, 8, L"ab", MaskedKey::kPassBackspace},
     };
     for (const Case& c : cases) {
         std::wstring hidden = c.hidden;
-        EXPECT_EQ(typeIntoMasked(hidden, c.selection, c.typed), c.key) << c.what;
+        FakeControl control{maskOf(hidden), c.selection};
+        const MaskedKey key = typeIntoMasked(hidden, c.selection, c.typed);
+        EXPECT_EQ(key, c.key) << c.what;
         EXPECT_EQ(hidden, c.after) << c.what;
+        // A control that obeys the key shows the mask of the new hidden text.
+        control.receive(key);
+        EXPECT_EQ(control.shown, maskOf(hidden)) << c.what;
     }
 }
 
@@ -70,6 +115,37 @@
     EXPECT_EQ(hidden, L"x-");
 }
 
+// One field edited step by step, each time at the selection the control itself has. The tab shows
+// as it is, so the mask also tells whether both sides changed at the same position.
+TEST(PasswordMask, ControlStaysInStepOverSeveralEdits) {
+    std::wstring hidden;
+    FakeControl control;
+    const auto type = [&](wchar_t typed) {
+        control.receive(typeIntoMasked(hidden, control.selection, typed));
+        EXPECT_EQ(control.shown, maskOf(hidden));
+    };
+    for (wchar_t typed : std::wstring_view(L"abd")) type(typed);
+    control.selection = {2, 2};
+    type(L'c');
+    EXPECT_EQ(hidden, L"abcd");
+    type(8);
+    type(22);  // swallowed
+    EXPECT_EQ(hidden, L"abd");
+
+    control.selection = {1, 3};
+    replaceInMasked(hidden, control.selection, L"x\ty");
+    control.replaceSelection(maskOf(L"x\ty"));
+    EXPECT_EQ(hidden, L"ax\ty");
+    EXPECT_EQ(control.shown, maskOf(hidden));
+
+    control.selection = {2, 2};
+    deleteForwardInMasked(hidden, control.selection);
+    control.deleteForward();
+    EXPECT_EQ(control.shown, maskOf(hidden));
+    type(L'!');
+    EXPECT_EQ(hidden, L"ax!y");
+}
+
 TEST(RichTextFormat, StylesCountOnlyWhenUniformOverTheSelection) {
     // The first field marks which attributes are uniform over the selection, and the second gives
     // their values. Bold counts only when it is set in both.
